The tests for writeBmpFile only cover pictures it must refuse. No test shows that a sound picture ends up on disk intact, so a write that returned false, lost bytes or translated line breaks would go unnoticed.

Please cover successful writes: for the picture sizes we already encode, the file must hold exactly the bytes encodeBmp returns, and a picture whose colour bytes look like line breaks or an end-of-file mark must survive as well. Also check that writeBmpFile returns false for a sound picture when a folder already has the file's name. Existing checks should stay.

The opening comment of this test sums up what is covered today. encodeBmp is checked on patterned pictures that Qt decodes again, and a second test feeds inconsistent pictures and expects writeBmpFile to fail without leaving a file. So writeBmpFile is only ever asked to refuse. An implementation that always returned false and never touched the disk would satisfy that expectation.

The header promises more than that. It says that writeBmpFile writes encodeBmp(picture) to the path, and that it returns false when the file cannot be written or when the picture is empty or inconsistent. Two parts of this contract have no check: the successful write, and the failure caused by the path rather than by the picture. I want to pin down both, and I expect the program to satisfy them as it stands, because each expectation follows directly from that comment.

For the successful write, the most precise expectation is equality with encodeBmp. The parameterised test already checks the encoder's header fields and decodes its pixels, so comparing the file byte for byte with encodeBmp(picture) carries those guarantees over to the file. Repeating the header checks on the file would add length without finding anything new. The comparison belongs in a second TEST_P on the BmpEncoding fixture, because it then runs for the same sizes and row paddings as the encoder test.

To compare, I have to read the file back. TemporaryFolder has a read member that returns a std::string, and it probably reads the bytes unchanged, but I would have to check the mode in which it opens the file. A read that translated line endings could hide exactly the fault I am looking for. I therefore prefer a small fileBytes helper that opens a std::ifstream with std::ios::binary and returns a std::vector<std::uint8_t>. That is the type encodeBmp returns, so EXPECT_EQ can compare the two directly.

The classic mistake when writing a binary file is to open the stream in text mode. On Windows, each 0x0A byte is then written as 0x0D 0x0A, and the file grows. A patterned picture may contain such a byte, but only by accident of its colours, and nobody reading the test would know that it matters. I want a picture that contains these bytes on purpose, so that the reason for the test is visible and does not depend on the pattern.

A 2 by 2 picture is enough, with the pixels 0x0A0D1A, 0x1A0A0D, 0x0D1A0A and 0x0A0A0A. A 24-bit BMP stores blue first, so 0x0A0D1A becomes the bytes 1A 0D 0A, which is an end-of-file mark followed by a complete CR LF pair. Each row has 6 pixel bytes padded to 8, so the file must have 54 + 8 * 2 = 70 bytes. The four pixels contain six 0x0A bytes, so a text-mode write on Windows would add at least six bytes. Today no check looks at such a file; the new test rejects it on the size and again on the comparison with encodeBmp.

This hand-made picture is not one that the encoder test decodes, so equality with encodeBmp alone would not show that its colours are right. I want Qt to read the written bytes back here as well. The code for that already stands at the end of the encoder test: it loads a QImage, asserts width and height, and compares each pixel masked to 0xFFFFFF. I would move it into a helper, expectQtReadsBack, which takes the bytes and the picture, instead of keeping two copies of the loop.

The move must not weaken the encoder test. The helper compares the image with picture.width and picture.height where the loop used row.width and row.height, and these are the same values because the picture is built from that row. The ASSERT checks inside the helper return only from the helper, not from the test that calls it. That does no harm as long as the call is the last statement of the test, which holds both for the encoder test and for the new one. The message with the x and y position stays.

For the path failure, I need an obstacle that behaves the same on every platform. A missing parent folder is tempting, but the header does not say whether writeBmpFile creates parents, so the test would assert something that is not promised. File permissions depend on the platform and on the user who runs the tests. A folder that already has the file's name is clearer, since a regular file cannot be written there.

In that test the picture has to be sound, otherwise writeBmpFile could return false for the reason that is already covered. I use patterned(3, 2) and assert first that encodeBmp gives bytes for it. After the failed call, x.bmp must still be a directory, so that a version which cleared the obstacle away would also be noticed. TemporaryFolder removes its content when it goes out of scope, so the extra folder needs no cleanup.

Beyond that, the helper needs the standard headers for file streams and stream iterators, and the opening comment has to mention the new expectations, because it speaks of only one further test. The check that a refused picture leaves no file stays as it is. I leave out writing over an existing file: the header does not spell out that case, and I do not want to fix a behaviour here that nobody has stated.

@@ -2,8 +2,10 @@
  * Checks that encodeBmp turns an RgbPicture into a 24-bit uncompressed BMP with a 54-byte header
  * and rows padded to four bytes, and that Qt decodes those bytes back to the same pixels. The
  * pixels come from patterned, whose colours depend on x and y, so a swapped row, column or channel
- * changes the result. A second test feeds inconsistent pictures and expects encodeBmp to return no
- * bytes and writeBmpFile to fail without leaving a file.
+ * changes the result. Files from writeBmpFile must hold exactly the bytes of encodeBmp, also when
+ * the colours look like line breaks. Further tests feed inconsistent pictures and expect encodeBmp
+ * to return no bytes and writeBmpFile to fail without leaving a file, and expect writeBmpFile to
+ * fail when a folder already has the name of the file.
  */
 #include "app/assets/bmp_writer.h"
 
@@ -12,6 +14,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace tallimo::app::assets {
 namespace {
@@ -32,6 +37,28 @@
                 static_cast<std::uint32_t>((x * 37 + 11) << 16 | (y * 53 + 7) << 8 | (x * y + 3)) &
                 0xFFFFFFu);
     return picture;
+}
+
+// The content of a file, read in binary mode so that no line break is translated on the way back;
+// a file that cannot be opened gives no bytes.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Lets Qt decode the bytes and compares size and pixels with the picture. A failed ASSERT leaves
+// only this function, so call it last in a test.
+void expectQtReadsBack(const std::vector<std::uint8_t>& bytes, const RgbPicture& picture) {
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
+    ASSERT_EQ(image.width(), picture.width);
+    ASSERT_EQ(image.height(), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu,
+                      picture.pixels[static_cast<std::size_t>(y * picture.width + x)])
+                << "at " << x << "," << y;
 }
 
 struct BmpCase {
@@ -65,15 +92,16 @@
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(u32At(bytes, 30), 0u);
 
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
-    ASSERT_EQ(image.width(), row.width);
-    ASSERT_EQ(image.height(), row.height);
-    for (int y = 0; y < row.height; ++y)
-        for (int x = 0; x < row.width; ++x)
-            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu,
-                      picture.pixels[static_cast<std::size_t>(y * row.width + x)])
-                << "at " << x << "," << y;
+    expectQtReadsBack(bytes, picture);
+}
+
+TEST_P(BmpEncoding, WrittenFileHoldsTheEncodedBytes) {
+    const BmpCase& row = GetParam();
+    const RgbPicture picture = patterned(row.width, row.height);
+    tallimo::testing::TemporaryFolder folder;
+
+    ASSERT_TRUE(writeBmpFile(folder / "x.bmp", picture));
+    EXPECT_EQ(fileBytes(folder / "x.bmp"), encodeBmp(picture));
 }
 
 // Padding per case: 1 wide is 3 bytes plus 1, 3 wide is 9 plus 3, 4 wide is 12 plus 0, 5 wide is
@@ -85,6 +113,19 @@
                                            BmpCase{"FiveWideTallerThanWide", 5, 7, 16},
                                            BmpCase{"TwentyByEighteenLikeTheTrophy", 20, 18, 60}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(BmpEncoding, ColoursThatLookLikeLineBreaksSurviveInTheFile) {
+    tallimo::testing::TemporaryFolder folder;
+    // Only the bytes 0A, 0D and 1A, which a stream in text mode may translate or stop at.
+    const RgbPicture picture{2, 2, {0x0A0D1A, 0x1A0A0D, 0x0D1A0A, 0x0A0A0A}};
+    ASSERT_TRUE(writeBmpFile(folder / "x.bmp", picture));
+
+    // Two rows of 6 bytes, each padded to 8, after the 54 header bytes.
+    const std::vector<std::uint8_t> written = fileBytes(folder / "x.bmp");
+    EXPECT_EQ(written.size(), 70u);
+    EXPECT_EQ(written, encodeBmp(picture));
+    expectQtReadsBack(written, picture);
+}
 
 TEST(BmpEncoding, InconsistentPictureGivesNoBytesAndNoFile) {
     tallimo::testing::TemporaryFolder folder;
@@ -98,5 +139,15 @@
     }
 }
 
+TEST(BmpEncoding, FolderWithTheNameOfTheFileFailsTheWrite) {
+    tallimo::testing::TemporaryFolder folder;
+    // The picture is sound, so only the path can make writeBmpFile fail.
+    const RgbPicture picture = patterned(3, 2);
+    ASSERT_FALSE(encodeBmp(picture).empty());
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "x.bmp"));
+    EXPECT_FALSE(writeBmpFile(folder / "x.bmp", picture));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "x.bmp"));
+}
+
 } // namespace
 } // namespace tallimo::app::assets
